The random pattern generator in the regexp fuzz test decides whether to append a back-reference by checking if the pattern starts with an opening parenthesis. As a result, patterns that open with a non-capturing group or a lookaround get a `\1` that may name no group and fail to compile, while patterns like `a(b)` or `^(a)` never get one. Back-references should follow a capturing group wherever it stands at the same level. The fuzz tests should also confirm that enough such patterns compile, and that a matched back-reference really repeats its group's text.

The generator `gen` appends `\1` under the condition `out.find('(') == 0 && r.below(3) == 0`. The intent is clearly to refer back to a capturing group, but the condition only asks whether the first character of the pattern is an opening parenthesis. That is a different question, and it gives the wrong answer in both directions.

In the first direction it is too generous. A non-capturing group `(?:...)` starts with the same character, and so does a lookaround. The comment above the condition admits this: when the leading parenthesis is one of those, compiling may raise 4705. The test tolerates that code, so nothing fails, but the iteration is spent on an error path instead of on the matcher.

In the other direction it is too strict. When `top` is set, `gen` may begin the pattern with `^`, and then the parenthesis can no longer be at position 0. The same happens when a plain atom is drawn first. A capturing group at a level that does not start with a parenthesis therefore never gets a back-reference from its own level, although such patterns are perfectly ordinary.

Two inputs show the difference. If the loop builds `(?:a)`, the present condition holds and one draw in three yields `(?:a)\1`, where `\1` names no group at all. If it builds `a(b)`, `find` returns 1 and the pattern stays `a(b)` whatever the generator would draw. With a condition that asks about capturing groups, `(?:a)` stays as it is, and `a(b)` becomes `a(b)\1` in one draw out of three.

The reliable place to learn that a capturing group exists is the branch that creates it, `c == 12`. I set a local flag `captured` there and test the flag at the end. The alternative is to search the finished text for a parenthesis not followed by a question mark, but that would also find groups inside nested bodies. The flag is local to each call of `gen`, so a nested call keeps its own answer. The compiled layout describes a back-reference by the index of the group's item, and items belong to one sequence, so a group buried in a nested body is probably not a valid target from outside. Counting only the current level is the cautious choice.

I keep the one-in-three chance and the position at the end of the level, before the optional `$` and the optional alternative. Only the deciding condition changes. Because `r.below(3)` is now drawn for a different set of patterns, the random stream shifts, and the same seed in `MutatedPatternsStaySafeAndRegenerateFaithfully` produces other patterns than before. That is acceptable, since the checks there are properties and broad lower bounds, not expected texts for particular iterations.

The final expectations do not reveal the old condition, because they count only compiled patterns and matches overall. I add a counter, `backRefs`, for compiled patterns whose text contains `\1`, and require more than 150 of them. On average roughly one pattern in seven has a capturing group at its top level, and a third of those get the reference. That is about 5 percent of 15000 iterations, or more than 700 patterns, of which the unmutated half should nearly all compile. The bound therefore leaves ample room. Mutation can also produce the two characters by accident, so this counter guards against the coverage disappearing and does not prove the generator's logic exactly.

Comparing a pattern with its regenerated form has a further limit: if the matcher handled back-references wrongly, both objects would be wrong in the same way and the outcomes would still agree. So I also want a check with an independent expectation. A pattern made of one group around a random body, followed by `\1`, has a simple property when no flags are given: the match starts where group 1 starts, and the text from the group's end to the match's end equals the group's text. For `(a)\1` on `xaa`, the match is 1 to 3 and the group is 1 to 2, so both halves are `a`.

That property also holds for a body that matches nothing, since both halves are then empty, and for a body with inner groups, since the outer parenthesis opens first and is group 1. I leave the flags empty because with `i` the second half could differ in case. Patterns that raise one of the accepted compile errors are skipped, and a search that passes the step bound reports no match and is skipped as well, in line with the existing test.

The new test must not pass by matching nothing, so it requires more than 100 matches from 4000 patterns with four subjects each. Bodies that can be empty and single letters that repeat in the subject should exceed that comfortably. The halves are compared through `utf8_of`, which the test support header already provides, so a failure prints both texts and no new include is needed.

@@ -31,6 +31,7 @@
   static const char* const quants[] = {"*", "+", "?", "*?", "+?", "??", "{1,2}", "{2}", "{1,}", "{1,3}?"};
   std::string out;
   int n = 1 + static_cast<int>(r.below(4));
+  bool captured = false;  // a capturing group stands at this level
   if (top && r.below(6) == 0) out += "^";
   for (int k = 0; k < n; k++) {
     std::string atom;
@@ -48,6 +49,7 @@
       atom = "(?:" + gen(r, depth + 1, false) + ")";
     } else if (c == 12) {
       atom = "(" + gen(r, depth + 1, false) + ")";
+      captured = true;
       quantifiable = false;
     } else if (c == 13) {
       atom = "(?:" + gen(r, depth + 1, false) + "|" + gen(r, depth + 1, false) + ")";
@@ -63,9 +65,9 @@
     out += atom;
     if (quantifiable && r.below(3) == 0) out += r.pick(quants);
   }
-  // The back-reference is added only when the pattern begins with '('. If that '(' opens a
-  // non-capturing group or a lookaround, compiling may raise 4705, which counts as an own error.
-  if (out.find('(') == 0 && r.below(3) == 0) out += "\\1";
+  // The back-reference is added only when this level holds a capturing group, wherever it stands.
+  // Non-capturing groups and lookarounds do not count, nor do groups inside a nested body.
+  if (captured && r.below(3) == 0) out += "\\1";
   if (top && r.below(6) == 0) out += "$";
   if (top && r.below(4) == 0) out += "|" + gen(r, depth + 1, false);
   return out;
@@ -134,6 +136,7 @@
 TEST_F(FuzzTest, MutatedPatternsStaySafeAndRegenerateFaithfully) {
   Rng r{0x9E3779B97F4A7C15ull};
   int compiled = 0, matched = 0;
+  int backRefs = 0;  // compiled patterns whose text contains \1
   for (int iter = 0; iter < 15000; iter++) {
     std::string pat = gen(r, 0, true);
     if (r.below(2)) mutate(r, pat);
@@ -146,6 +149,7 @@
       continue;
     }
     compiled++;
+    if (pat.find("\\1") != std::string::npos) backRefs++;
     size_t n;
     std::string src;
     code = raised_code([&] { src = regexp_source(re, &n); });
@@ -182,6 +186,39 @@
   // The generator must exercise the matcher, not only the error paths.
   EXPECT_GT(compiled, 5000);
   EXPECT_GT(matched, 2500);
+  EXPECT_GT(backRefs, 150);
+}
+
+// A capturing group around a random body, followed by \1. Without flags a match is the text of
+// group 1 twice: it starts with the group, and the rest after the group equals the group's text.
+TEST_F(FuzzTest, BackReferenceRepeatsTheGroup) {
+  Rng r{0x2545F4914F6CDD1Dull};
+  int matched = 0;
+  for (int iter = 0; iter < 4000; iter++) {
+    std::string pat = "(" + gen(r, 1, false) + ")\\1";
+    DW re = 0;
+    int code = raised_code([&] { re = regexp_new(pat.data(), pat.size(), "", 0); });
+    if (code) {
+      EXPECT_TRUE(own_compile_error(code)) << pat << " raised " << code << ": " << message_buffer;
+      continue;
+    }
+    for (int k = 0; k < 4; k++) {
+      std::string subj = subject(r);
+      int32_t units = 0;
+      const uint16_t* s = nullptr;
+      ASSERT_EQ(raised_code([&] { s = rx_scratch_utf16(1, subj.data(), subj.size(), &units); }), 0);
+      Outcome o = run_search(re, s, units, 0);
+      ASSERT_TRUE(o.code == 0 || o.code == RX_ERR_STEPS) << pat << " on " << subj << ": " << message_buffer;
+      if (o.start < 0) continue;  // no match, or the step bound was passed
+      matched++;
+      ASSERT_GE(o.spans.size(), 2u) << pat;
+      int32_t open = o.spans[0], close = o.spans[1];
+      EXPECT_EQ(open, o.start) << pat << " on " << subj;
+      EXPECT_EQ(utf8_of(s, open, close), utf8_of(s, close, o.end)) << pat << " on " << subj;
+    }
+  }
+  // The property must have been tried on real matches.
+  EXPECT_GT(matched, 100);
 }
 
 // Each pattern has 0 to 11 bytes, half from the syntax characters and half arbitrary. below(32)
